`refinance` works out one new rate after one count of payments made. Anyone weighing several quoted rates, or refinancing now against later, has to run the command once per case and collect the results by hand. Let `--compare-rate RATE` and `--compare-made K` each be given as often as wanted, and report every combination after the usual results: numbered lines in plain output, a `comparison` list with `--json`. When only one of the two is given, the other figure is the one already shown. Without these options the results stay as they are. Describe both options in the help.

`RunRefinance` ends by printing one set of results: one `remaining`, one `totalSavings`, and in JSON one `texts` object. The command line matches that, because `new-rate` is declared with `o.Value`, which the command framework accepts at most once. The whole command therefore answers one question per run, namely what happens at this rate after this many payments.

The question a borrower really has usually covers several cases. Two or three lenders quote different rates, or the borrower wonders whether to break the mortgage now or a few years later. Today that means several runs with the same mortgage options typed again, and then matching up outputs whose keys are all the same. The model already does the arithmetic, so what is missing is a way to ask for several cases and a form in which to report them.

I add two repeatable options, `--compare-rate` and `--compare-made`. The framework has `CommandOptions::Repeated` and `Args::Values` for exactly this, with every value checked before the handler runs. The alternative would be to make `--new-rate` itself repeatable, but then it would be unclear which rate fills the existing single-valued fields. Keeping `--new-rate` as it is and adding separate options avoids that question and leaves current command lines alone.

When both options are given, I report every pair. Pairing the first rate with the first count, the second with the second and so on would need equal list lengths, and it would hide the cases a user most wants to hold against each other. Counts form the outer loop and rates the inner one, both in the order given, so the rates that apply at one point in time stand next to each other.

When only one option is given, the other figure comes from the main calculation. For the count that is `m.paymentsMade()`, and for the rate it is `d.newRateText`. Using the text and not a number matters a little: it is exactly what the form shows in its rate field, so a row with the same count as the main result starts from the same input and there is no second rounding to think about.

The calculation goes through `LeaveNewRate`, which the model documents as a recalculation followed by rewriting the rate text. Its inputs contain the costs, the rate, the payments made and the penalty months, so one call sets both figures that vary. Calling `PaymentOverCount` directly would be shorter for the payment, but it would need a second copy of the savings and penalty rules in the command, and the two could drift apart from the form.

The model is stateful, so running further cases on it changes what `m.newPayment()` and the other accessors return. `CompareRefinance` therefore takes the `RefinanceModel` by value and works on its own copy. The class holds only plain values, strings, a vector and optionals, so a copy is safe and is made once per run. The caller's model and its display keep the main result, whichever order later code reads them in.

Each row copies the numbers out of the model right after its calculation, together with the display. I include seven of the figures that can differ between rows: the count, the rate, the balance, the new balance, the new payment, the payments left and the savings. The costs and penalty months are the same in every row, and the penalty's own total is left out to keep a row short.

As an example, take a monthly mortgage of 300 payments with the default 24 made, and the options `--compare-rate 5 --compare-rate 5.5 --compare-made 24 --compare-made 60`. At present neither option is declared, so the command line is refused. With the new lines there are four rows. Row 1 has `paymentsMade1` 24 and `newRate1` 5.00, row 2 has 24 and 5.50, row 3 has 60 and 5.00, and row 4 has 60 and 5.50. The payments left are 276 in the first two rows and 240 in the last two.

The limits of the model carry over. A `--compare-made` of 100000 on that mortgage is accepted by the check, which allows any 32-bit integer, and the model limits it to 300. The row reports `m.paymentsMade()` and not the typed value, so the reader sees the count that was really used. With no payments left the new payment is infinite or NaN, and the model shows that as "0.0"; its JSON number gets the same treatment as the existing `newPayment`, which can already hit this case.

A rate of 0 is a legitimate value as well. `--compare-rate 0` becomes the amount text "0.0", is read back as 0, and the payment is then the balance divided by the count. Since an amount text shows anything below 0.10 as "0.0", a rate of 0.05 is also calculated as 0, and its row says so. I test whether the value lists are empty and not what they contain, so a zero is never mistaken for a missing option.

For the output I follow the habit of `loan-compare` and number the plain keys from 1. The rows come after `totalSavings`, so the existing lines keep their keys and their order. In JSON the rows go into a `comparison` array whose objects use the names of the main result, with a `texts` object for the wording of the form. A loss then reads "-" in the texts while the number keeps its sign. The array is written only when a comparison was asked for, so a program that reads today's JSON sees no new key. It is stored after the last use of the `texts` reference, because adding a member to `root` might move the object that reference points to.

Two other places have to change with the code. The comment at the top says that the command enters one more value, which is no longer the whole story for refinance. The description of `kRefinanceCommand` lists the printed fields and the JSON keys, so it has to explain the pairs, the fallback, the numbering and the new list. A mortgage whose rate shows "0.0" still gives only `closed` and the message, as that description already says. If the program keeps a manual page separately from the help, it still has to be checked.

A test should pin the number and order of rows for two counts and two rates, and the fallback when only one option is given. It should also check that a row for the shown count and rate equals the main result, that the main result is the same with and without the options, and that a count above the mortgage's payments is reported as limited. For JSON it is worth checking that `comparison` is absent when neither option is used.

@@ -3,6 +3,7 @@
  * Declare function, which registers its options, with a Run function, which turns them into
  * figures, opens a model on them and writes out what it shows. Refinance and lump-sum first build
  * a mortgage from the mortgage options and may then enter one more value as a user would;
+ * refinance can also go through several new rates and counts of payments made in one run;
  * loan-compare needs no mortgage and gives its model all figures at the start. The Command objects
  * at the end tie name, help text and both functions together.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/FieldOptions.h"
@@ -61,6 +63,107 @@
         root[std::string(key)] = *value;
     else
         root[std::string(key)] = nullptr;
+}
+
+// One case of the refinance comparison: the numbers that can differ between the cases, and the
+// form's display for their texts.
+struct RefinanceCase
+{
+    std::int32_t paymentsMade = 0;
+    double newRate = 0;
+    double currentBalance = 0;
+    double newBalance = 0;
+    double newPayment = 0;
+    int remaining = 0;
+    double totalSavings = 0;
+    RefinanceDisplay shown;
+};
+
+// Every pair of a --compare-made count and a --compare-rate rate, the rates within each count and
+// both in the order given; empty when neither option is given. d is what m shows now: it supplies
+// the costs, and the rate when only counts are given.
+// The model is taken by value, so that the caller's keeps the numbers of the main result.
+std::vector<RefinanceCase> CompareRefinance(
+    const Args& args, RefinanceModel m, const RefinanceDisplay& d)
+{
+    const std::vector<std::string> madeOptions = args.Values("compare-made");
+    const std::vector<std::string> rateOptions = args.Values("compare-rate");
+    std::vector<RefinanceCase> cases;
+    if (madeOptions.empty() && rateOptions.empty())
+        return cases;
+
+    std::vector<std::int32_t> madeCounts;
+    for (const std::string& text : madeOptions)
+        madeCounts.push_back(
+            static_cast<std::int32_t>(IntegerArgument(text, INT32_MIN, INT32_MAX)));
+    if (madeCounts.empty())
+        madeCounts.push_back(m.paymentsMade());
+
+    // Kept as amount texts, because that is how a rate is typed into the form.
+    std::vector<std::string> rateTexts;
+    for (const std::string& text : rateOptions)
+        rateTexts.push_back(FormatAmount(AmountArgument(text)));
+    if (rateTexts.empty())
+        rateTexts.push_back(d.newRateText);
+
+    for (const std::int32_t made : madeCounts) {
+        for (const std::string& rateText : rateTexts) {
+            RefinanceCase c;
+            c.shown = m.LeaveNewRate({ d.addCostText, rateText, made, m.penaltyMonths() });
+            // Asked of the model, which limits the count to the mortgage's payments.
+            c.paymentsMade = m.paymentsMade();
+            c.newRate = m.newRate();
+            c.currentBalance = m.currentBalance();
+            c.newBalance = m.newBalance();
+            c.newPayment = m.newPayment();
+            c.remaining = m.remaining();
+            c.totalSavings = m.totalSavings();
+            cases.push_back(std::move(c));
+        }
+    }
+    return cases;
+}
+
+// Without cases the key is left out, so the object is the one a run without comparison gives.
+void WriteComparisonJson(JsonValue& root, const std::vector<RefinanceCase>& cases)
+{
+    if (cases.empty())
+        return;
+    JsonValue& list = root["comparison"] = JsonValue::array();
+    for (const RefinanceCase& c : cases) {
+        JsonValue item = JsonValue::object();
+        item["paymentsMade"] = static_cast<int>(c.paymentsMade);
+        item["newRate"] = c.newRate;
+        item["currentBalance"] = c.currentBalance;
+        item["newBalance"] = c.newBalance;
+        item["newPayment"] = c.newPayment;
+        item["remaining"] = c.remaining;
+        item["totalSavings"] = c.totalSavings;
+        JsonValue& texts = item["texts"] = JsonValue::object();
+        texts["newRate"] = c.shown.newRateText;
+        texts["currentBalance"] = c.shown.currentBalanceText;
+        texts["newBalance"] = c.shown.newBalanceText;
+        texts["newPayment"] = c.shown.newPaymentText;
+        texts["totalSavings"] = c.shown.totalSavingsText;
+        // Moved last: texts refers into item and must not be used after this.
+        list.push_back(std::move(item));
+    }
+}
+
+// The plain lines, numbered from 1 as loan-compare numbers its options.
+void PrintComparison(Output& out, const std::vector<RefinanceCase>& cases)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const RefinanceCase& c = cases[i];
+        const std::string n = std::to_string(i + 1);
+        out.Field("paymentsMade" + n, std::to_string(c.paymentsMade));
+        out.Field("newRate" + n, c.shown.newRateText);
+        out.Field("currentBalance" + n, c.shown.currentBalanceText);
+        out.Field("newBalance" + n, c.shown.newBalanceText);
+        out.Field("newPayment" + n, c.shown.newPaymentText);
+        out.Field("remaining" + n, std::to_string(c.remaining));
+        out.Field("totalSavings" + n, c.shown.totalSavingsText);
+    }
 }
 
 void RunRefinance(const Args& args, Output& out)
@@ -120,6 +223,8 @@
         texts["newBalance"] = d.newBalanceText;
         texts["totalSavings"] = d.totalSavingsText;
         texts["maxRate"] = d.maxRateText;
+        // After the last use of texts, which a new member of root may leave dangling.
+        WriteComparisonJson(root, CompareRefinance(args, m, d));
         return;
     }
     out.Field("currentPayment", d.currentPaymentText);
@@ -136,6 +241,7 @@
     out.Field("newBalance", d.newBalanceText);
     out.Field("remaining", std::to_string(m.remaining()));
     out.Field("totalSavings", d.totalSavingsText);
+    PrintComparison(out, CompareRefinance(args, m, d));
 }
 
 void RunLumpSum(const Args& args, Output& out)
@@ -291,6 +397,11 @@
     // Declared by hand because it is not in the table of refinance fields; RunRefinance reads it
     // by this same name.
     o.Value("new-rate", "RATE", "the new yearly rate in percent", CheckAmount);
+    // Any 32-bit count is taken here, as the model limits it to the mortgage's payments.
+    o.Repeated("compare-rate", "RATE", "a new yearly rate to compare (may be repeated)",
+        CheckAmount);
+    o.Repeated("compare-made", "K", "a count of payments made to compare (may be repeated)",
+        CheckInteger(INT32_MIN, INT32_MAX));
 }
 
 void DeclareLumpSum(CommandOptions& o)
@@ -329,10 +440,19 @@
     "Defaults: 24 payments made, 6 penalty months, 500 costs, a new rate one below the\n"
     "mortgage's. K is limited to 0..the mortgage's payments. A mortgage whose rate shows\n"
     "\"0.0\" closes the form at once: closed is true and the message is all.\n"
+    "With --compare-made and --compare-rate, each given as often as wanted, the results\n"
+    "are followed by those of every pair of a count K and a rate R given that way, at the\n"
+    "same costs and penalty months. When only one of the two is given, the other figure\n"
+    "is the one of the results above. The lines are numbered from 1, the rates within\n"
+    "each count: paymentsMade1, newRate1, currentBalance1, newBalance1, newPayment1,\n"
+    "remaining1, totalSavings1, paymentsMade2 and so on.\n"
     "With --json: closed, currentBalance, penaltyTotal, newBalance, newPayment, remaining,\n"
     "totalSavings, maxRate (null when no rate from 0 up keeps the payment), paymentsMade\n"
     "and texts (currentPayment, currentRate, currentBalance, addCost, penaltyTotal,\n"
-    "newRate, newPayment, newBalance, totalSavings, maxRate) as the edits show them.",
+    "newRate, newPayment, newBalance, totalSavings, maxRate) as the edits show them; when\n"
+    "pairs are compared also comparison, one object a pair of paymentsMade, newRate,\n"
+    "currentBalance, newBalance, newPayment, remaining, totalSavings and texts (newRate,\n"
+    "currentBalance, newBalance, newPayment, totalSavings).",
     DeclareRefinance, RunRefinance };
 
 // The key names listed here are the ones RunLumpSum writes, so both must change together.
